The replay viewer is awkward to control. Speed can only be doubled or halved with the left and right arrows, which also scroll the camera, and there is no way to look at a replay one frame at a time. Nothing on screen says which keys work either.

The keys 1, 2, 4 and 8 should set that speed directly. The full stop key should pause and move on to the next frame, staying on the last one at the end. The panel should list the keys above the status, growing wider if the list needs it. Esc, space, the arrows and the status text stay as they are.

Today `key()` is a switch over four engine key codes: 41 leaves, 44 toggles the pause, and 79 and 80 call `faster()` and `slower()`. Any other code falls into the default case and does nothing. The binding loop repeats the same four numbers, and its comment warns that they must match the cases in `key()`. A new key therefore has to be added in two places, and if one is forgotten the key silently does nothing.

The speed control has two problems. The first is that it is relative: going from speed 1 to speed 8 takes three presses of the right arrow, and coming back takes three of the left. The second is that the camera also reads the arrow keys to scroll, so somebody who has framed a fight and wants to slow down also pushes the view sideways. Keys that name a speed solve both, because one press is enough and the camera does not use the number keys.

Looking at single frames is harder still. The viewer has to resume, wait for the recorded world to change and pause again. At speed 8 that leaves very little time to react. Since recorded worlds replace one another whole, moving by exactly one of them is a natural operation for this viewer, and the playback counter already contains everything it needs.

I want the controls described once. A small table, `kControls`, holds the key code, the action, the speed for keys that set one, and the label for the panel. `key()` looks the code up in it, the binding loop runs over it, and the line on the panel is joined from its labels. The warning about keeping two lists in step then has no reason to exist, because the second list is gone.

I considered simply adding five more cases to the switch and five more numbers to the loop. That works, but it makes the existing duplication worse, and the on-screen text would become a third list to keep correct. A map from code to callback would also centralise things, but the callbacks would need access to the private state of `run`. An enum keeps the state changes inside the member function, under its lock, where they are now.

For the step, `stepFrame` works on the clock and not on the world being drawn. It sets `paused`, takes the frame the clock points at, and moves the counter to the first count of the following frame if there is one. Take a replay of five playable frames with the counter at 130, where a frame lasts `kTicksPerFrame` counts, which is 60. The clock points at frame index 2. A step finds index 3, sets the counter to 180 and leaves playback paused. The next `frame()` call shows the fourth frame, and the status reads "frame 4/5" with the paused mark. Under the present lines the full stop key, code 55, reaches the default case and the counter keeps its value.

I put the counter on the frame's first count and do not just add 60 to it. Adding 60 to 130 would give 190, which also shows the fourth frame, but on resuming that frame would be cut short by the ten counts it never spent on screen. Starting at 180 gives every stepped frame its full duration when playback goes on.

At the end of the replay, the clock's counter may already be far past the last frame. With five frames and a counter of 900, the clock still points at index 4, so the next index would be 5, which is not below the total. The counter is then left alone and only the pause takes effect. The same comparison covers a replay that has turned out damaged, because the total passed in is the cache's playable count and not the number of frames originally indexed.

Pressing the step key during playback pauses it as well as moving on. I prefer this to ignoring the key unless playback is paused, since a key that works only in one state looks broken in the other. Repeated presses each move the clock by one frame, even if they arrive before the next `frame()` call, because the base is the clock's frame and not the one last drawn.

That raises the question of decoding. A step can ask for a world the cache has not decoded yet. `frame()` already copes with this: when `at()` returns nothing, `current_` and `shown_` keep their values, and the following call asks again with the same counter. The step is then merely late. I only extend the comment there so that the paused case is understood. `key()` calls `playable()` while holding `mu_`, which is the order in which `frame()` already makes the same call, so no new lock order appears.

The number keys assign `play_.speed` from the table. From speed 1, code 37 does nothing under the present switch; with the table it gives speed 8 at once, and the left arrow then halves it to 4 as usual. The pause flag is not touched, so a speed can be chosen while paused. The values are 1, 2, 4 and 8, the same steps that doubling produces, and a `static_assert` refuses a table entry above `kMaxSpeed`, so the limit cannot be bypassed by accident.

For the panel, the box is 48 pixels high from y 20, while "REPLAY" and the status sit at y 52. A text's position lies above its baseline, so the upper part of the box is empty, and the key line fits there at y 28 without moving anything. Its width is less certain, since it depends on the default font. I therefore measure the line, round up from 26.6 units to whole pixels, add the 16-pixel margin on both sides, and never go below the present 380. Without a font the box keeps that width and no text is drawn, as now.

The unknown-code path is worth keeping exact. `controlFor` returns a null pointer for a code that is not in the table, and `key()` returns before taking the lock. Nothing changes for such a key, just as with the default case today. Leaving still happens with `mu_` held, so the existing rule about a key not acting halfway through a frame remains true for the old and the new actions alike.

A test can drive all of this through `key()`, `settle()`, `frame()` and the getters. It should pin that 30, 31, 33 and 37 give speeds 1, 2, 4 and 8, that 55 pauses and shows exactly the next frame, that a further `frame()` call while paused stays there, and that 55 on the last frame leaves the counter alone. The existing expectations for the arrows, space and Esc should hold unchanged. The look of the key line with the real default font still has to be checked by eye.

@@ -3,7 +3,8 @@
  * world that clock points at, and hands it to the renderers and the status line. start() opens the
  * file, starts the cache's decoding task, draws the scene and binds the handlers last. Handlers
  * and getters share the run's state under mu_, while the name of the next scene has a lock of its
- * own, shared with SceneDef. Where both locks are needed, mu_ is taken first.
+ * own, shared with SceneDef. Where both locks are needed, mu_ is taken first. The keys stand in one
+ * table, kControls, from which key(), the bindings and the panel's key line all work.
  */
 #include "internal/scenes/replay/viewer.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "grevel/key/events.h"
 #include "grevel/render/drawstack.h"
@@ -29,6 +33,77 @@
 void logLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// What a key does in the viewer.
+enum class action {
+  Leave,   // back to the menu
+  Pause,   // pauses, or goes on
+  Step,    // pauses and moves to the next frame
+  Slower,  // half the speed
+  Faster,  // twice the speed
+  Speed,   // the speed given with the key
+};
+
+// One key of the viewer.
+struct control {
+  uint32_t code;  // engine key code
+  action act;
+  int speed;               // for action::Speed, else 0
+  std::string_view label;  // its text on the panel; empty where another key's text covers it
+};
+
+constexpr control kControls[] = {
+    {41, action::Leave, 0, "Esc menu"},
+    {44, action::Pause, 0, "Space pause"},
+    {55, action::Step, 0, ". step"},
+    {80, action::Slower, 0, "Left slower"},
+    {79, action::Faster, 0, "Right faster"},
+    {30, action::Speed, 1, "1 2 4 8 speed"},
+    {31, action::Speed, 2, ""},
+    {33, action::Speed, 4, ""},
+    {37, action::Speed, 8, ""},
+};
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const control& c) { return c.speed <= kMaxSpeed; }),
+              "a key sets a speed above the highest");
+
+// The control of a key code, or none.
+const control* controlFor(uint32_t code) {
+  const control* end = std::end(kControls);
+  const control* it =
+      std::find_if(std::begin(kControls), end, [code](const control& c) { return c.code == code; });
+  return it != end ? it : nullptr;
+}
+
+// The labels of the keys, in the table's order.
+std::string keyLine() {
+  std::string s;
+  for (const control& c : kControls) {
+    if (c.label.empty()) continue;
+    if (!s.empty()) s += "   ";
+    s += c.label;
+  }
+  return s;
+}
+
+// Pauses the clock and puts it on the first count of the next of total frames, so that frame lasts
+// its full time once playback goes on. On the last frame the counter stays as it is.
+void stepFrame(playback& p, int total) {
+  p.paused = true;
+  const int next = p.shown(total) + 1;
+  if (next < total) p.counter = int64_t{next} * kTicksPerFrame;
+}
+
+// The panel at the top left, in pixels; the width is the least it has.
+constexpr int kPanelW = 380;
+constexpr int kPanelH = 48;
+constexpr int kPanelPad = 16;
+
+// The panel's width with this line on it. Text is measured in 64ths of a pixel, rounded up here.
+int panelWidth(gr::Font& font, const std::string& line) {
+  const int text = (font.MeasureString(line) + 63) / 64;
+  return std::max(kPanelW, text + 2 * kPanelPad);
 }
 
 double steadyNow() {
@@ -71,21 +146,27 @@
 // Keeps mu_ through the whole switch, leave() included, so a key never changes the speed or pause
 // halfway through a frame.
 void run::key(uint32_t code) {
-  std::scoped_lock l(mu_);
-  switch (code) {
-    case 41:  // Esc
+  const control* c = controlFor(code);
+  if (c == nullptr) return;
+  std::scoped_lock l(mu_);
+  switch (c->act) {
+    case action::Leave:
       leave();
       break;
-    case 44:  // space bar
+    case action::Pause:
       play_.togglePause();
       break;
-    case 79:  // right arrow
+    case action::Step:
+      stepFrame(play_, cache_->playable());
+      break;
+    case action::Slower:
+      play_.slower();
+      break;
+    case action::Faster:
       play_.faster();
       break;
-    case 80:  // left arrow
-      play_.slower();
-      break;
-    default:
+    case action::Speed:
+      play_.speed = c->speed;
       break;
   }
 }
@@ -109,7 +190,9 @@
   play_.tick();
   const int total = cache_->playable();
   const int want = play_.shown(total);
-  // The decoding task normally runs well ahead; when it has not caught up the last world stays.
+  // The decoding task normally runs well ahead; when it has not caught up the last world stays and
+  // the next call asks again. That holds while paused too, so a step to a frame not decoded yet is
+  // only shown late.
   if (auto f = cache_->at(want); f != nullptr) {
     // The world and its number change together, so the status never pairs one frame's tick with
     // another's number.
@@ -207,10 +290,15 @@
   r->buildings_ = renderer::NewBuildingRenderer(ctx);
 
   auto stack = ctx->DrawStack != nullptr ? ctx->DrawStack : gr::MainDrawStack();
-  auto box = gr::NewColorBoxM(380, 48, {0, 0, 0, 180});
+  auto font = gr::DefaultFont();
+  const std::string keys = keyLine();
+  const int panelW = font != nullptr ? panelWidth(*font, keys) : kPanelW;
+  auto box = gr::NewColorBoxM(panelW, kPanelH, {0, 0, 0, 180});
   box->SetPos(20, 20);
   (void)stack->Draw(box, {2, 0});
-  if (auto font = gr::DefaultFont(); font != nullptr) {
+  if (font != nullptr) {
+    // The keys take the free upper part of the panel, above the status.
+    (void)stack->Draw(font->NewText(keys, 36, 28), {2, 10});
     (void)stack->Draw(font->NewText("REPLAY", 36, 52), {2, 10});
     r->statusLine_ = font->NewText("", 110, 52);
     (void)stack->Draw(r->statusLine_, {2, 10});
@@ -220,12 +308,12 @@
   // is bound.
   if (ctx->Handler != nullptr) {
     auto& h = *ctx->Handler;
-    // Key handlers hold the run weakly and do nothing once it is gone. The codes bound here must
-    // match the cases in key().
+    // Key handlers hold the run weakly and do nothing once it is gone. The codes come from the
+    // table in which key() looks them up.
     std::weak_ptr<run> weak = r;
-    for (uint32_t code : {41u, 44u, 79u, 80u}) {
+    for (const control& c : kControls) {
       r->bindings_.push_back(grevel::event::GlobalBind<grevel::key::Event>(
-          h, grevel::key::Down(code), [weak, code](grevel::key::Event) {
+          h, grevel::key::Down(c.code), [weak, code = c.code](grevel::key::Event) {
             if (auto rr = weak.lock()) rr->key(code);
             return grevel::event::ResponseKeep;
           }));
